layoutText honours DT_END_ELLIPSIS but ignores DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS, so a caller that passes either of those alone gets an over-wide line back whole. Please support both. With DT_PATH_ELLIPSIS, a line wider than the rectangle should lose its middle to "...", keeping as much as possible of what follows the last backslash, and this should win over the other two flags. DT_WORD_ELLIPSIS should shorten an over-wide line at its end, as DT_END_ELLIPSIS does. An underlined prefix character must stay underlined wherever it survives. Lines that already fit must not change.

The shortening stage in layoutText tests a single flag, DT_END_ELLIPSIS. When it is set, each line goes through withEllipsis, which drops characters from the end until the rest plus "..." fits the width. DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS are declared next to it in the header's flag enum, but that stage never looks at them. A caller who passes one of them alone gets the line at its full width, with no sign that the request was ignored.

For paths this is more than cosmetic. The useful part of a path is usually the file name, which stands at the end. A line that runs past the right edge hides exactly that part, and using DT_END_ELLIPSIS instead removes it too. Only a cut in the middle keeps the name readable, so DT_PATH_ELLIPSIS needs a rule of its own.

Take the text C:\work\notes.txt with ten pixels a character, DT_SINGLELINE, DT_NOPREFIX and DT_PATH_ELLIPSIS, in a rectangle 150 wide. The text has 17 characters, so it measures 170. Today the line comes back whole, and widest becomes 170. With DT_END_ELLIPSIS the present code gives C:\work\note..., which fits but spoils the name. What I want is C:...\notes.txt, which is 15 characters and exactly 150 wide.

The rule for a path is to split the text at the last backslash, put the dots at that point, and then drop characters from the folder side until the result fits. The backslash stays with the name for as long as both fit together with the dots. If the whole folder part is gone and the text is still too wide, characters go from the front of what remains. In a rectangle 120 wide, ...\notes.txt still measures 130, so the backslash goes as well and the answer is ...notes.txt at 120. Dropping from the front keeps the extension, which I think tells the reader more than the first letters of the name would.

A text without a backslash can also arrive with DT_PATH_ELLIPSIS. There is no name to protect there, so I start the gap at the midpoint and take characters from the two sides in turn, always from the longer one. For abcdefgh in a width of 70, this gives ab...gh. Falling back to the end cut would be simpler, but the flag asks for the middle to go, and an identifier with a distinctive ending benefits for the same reason a file name does.

DT_WORD_ELLIPSIS needs much less. With DT_WORDBREAK, the header's rule says that a word wider than the rectangle stays whole on its own line, so cutting the end of that line is the same as cutting the word. Without wrapping, the line runs past the edge and its end is again the place to cut. The flag can therefore share the DT_END_ELLIPSIS routine. Settings in a width of 60 comes back whole at 80 today, and becomes Set... at 60.

When several of these flags are set, one must decide. I let DT_PATH_ELLIPSIS win, because it is the more specific request. Its loop ends either with a line that fits or with nothing but the dots, so an end cut after it would have nothing left to do. This does change the result for a caller who combines DT_PATH_ELLIPSIS with DT_END_ELLIPSIS and gets an end cut today, so it has to be an intended part of the change.

The underline is the part that could easily go wrong. The present code handles it after the cut by comparing p.underline with the size of the cut text less 3. That works only because what survives is always a prefix of the line. With a middle cut, characters after the dots survive at a different index, so that comparison would drop valid underlines or leave them on the wrong character.

I therefore want the text and its underline to be changed together. One helper replaces a range with the dots and works out the new index: an underline before the range stays, one inside it becomes -1, and one after it moves by the difference in length. Take C:\work\&notes.txt with prefixes on and a width of 150. The n has index 8 after stripping, the range from 2 up to 7 is replaced, and the new index is 8 - 7 + 2 + 3, which is 6. In C:...\notes.txt, index 6 is indeed the n. Both kinds of cut use this helper, so the rule exists once.

The same reasoning applies to wrapping. Piece is local to layoutText today, and wrapParagraph returns bare strings, so layoutText has to find each string in the paragraph again to carry the underline over. I move Piece up to the anonymous namespace and let wrapParagraph take one and return several. It already knows the start of each line, so the index is a subtraction and the search goes away. The result stays the same: a line takes the underline when the index falls within its text after trailing blanks are removed, and an underlined blank lost at a break still disappears.

Wrapping still runs before shortening. With DT_WORDBREAK and DT_PATH_ELLIPSIS together, a path that contains blanks may break at them first, and the middle cut then applies to any line that is still too wide. I considered turning wrapping off for paths, but the two flags are independent, and a caller who wants one line can leave DT_WORDBREAK out or pass DT_SINGLELINE.

The end cut keeps its present behaviour for DT_END_ELLIPSIS. It still measures the line with the dots, drops one character at a time, and returns the dots alone when not even they fit, so a result can still be wider than a very narrow rectangle. The middle cut ends in the same way. The loop measures the line before it chooses a cut, so a line that fits keeps its text and its underline whichever flags are set.

DT_CALCRECT callers are affected only through widest, which is taken from the shortened text, as it already is for DT_END_ELLIPSIS. The number of lines does not change, so the total height stays as it is. The message box code reads only the height, and the outline code passes its caller's format through with DT_CALCRECT removed, so it gains the two flags with no work of its own. Both routines probably go on measuring quickly enough, since one string per dropped character is also what the end cut costs today.

Tests should pin the two path widths above, 150 and 120, with their exact texts, and abcdefgh at 70 for the case without a backslash. One case should combine DT_PATH_ELLIPSIS with DT_END_ELLIPSIS to fix the precedence, and one should check that a path that fits comes back untouched. For the underline I would check index 6 in the example with the prefix, and -1 when the prefixed character lies in the replaced part. A wrapped text with its underline on the second line guards the reworked wrapParagraph, and Settings at 60 covers DT_WORD_ELLIPSIS.

@@ -6,6 +6,13 @@
 namespace gui {
 
 namespace {
+
+// One line on its way through the stages. The underline is an index in text, or -1 for none; a
+// stage that moves or drops characters moves or drops the underline with them.
+struct Piece {
+  std::string text;
+  int underline = -1;
+};
 
 // Splits at CR LF, lone CR and lone LF.
 std::vector<std::string> splitParagraphs(std::string_view text) {
@@ -57,14 +64,16 @@
   return out;
 }
 
-// Word-wraps one paragraph into lines no wider than maxWidth where the words allow.
-std::vector<std::string> wrapParagraph(const std::string& para, int maxWidth, const TextMeasure& m) {
-  std::vector<std::string> lines;
+// Word-wraps one paragraph into lines no wider than maxWidth where the words allow. The line that
+// holds the underlined character takes the underline, counted from the line's own start.
+std::vector<Piece> wrapParagraph(const Piece& paragraph, int maxWidth, const TextMeasure& m) {
+  const std::string& para = paragraph.text;
+  std::vector<Piece> lines;
   size_t start = 0;
   const size_t n = para.size();
   // The loop below would give no line at all for an empty paragraph, and the blank line would
   // vanish from the layout.
-  if (n == 0) return {std::string()};
+  if (n == 0) return {Piece{}};
   while (start < n) {
     // Take words while they fit; a line always takes at least one word.
     size_t end = start;       // end of the text taken so far
@@ -86,20 +95,62 @@
     }
     std::string line = para.substr(start, end - start);
     while (!line.empty() && line.back() == ' ') line.pop_back();
-    lines.push_back(line);
+    // In "Save As" with index 5, the line "As" starts at 5 and gets index 0.
+    int underline = -1;
+    if (paragraph.underline >= static_cast<int>(start) &&
+        paragraph.underline < static_cast<int>(start + line.size()))
+      underline = paragraph.underline - static_cast<int>(start);
+    lines.push_back({std::move(line), underline});
     start = end;
     while (start < n && para[start] == ' ') ++start;  // blanks at a break are dropped
   }
   return lines;
 }
 
-// Drops one character at a time and measures again with the dots. When not even the dots fit,
-// "..." is still returned, so the result can be wider than maxWidth.
-std::string withEllipsis(const std::string& line, int maxWidth, const TextMeasure& m) {
-  if (m.width(line) <= maxWidth) return line;
-  std::string cut = line;
-  while (!cut.empty() && m.width(cut + "...") > maxWidth) cut.pop_back();
-  return cut + "...";
+constexpr char kDots[] = "...";
+constexpr int kDotsLength = sizeof(kDots) - 1;
+
+// Puts the dots in place of the characters from head up to, not including, tail. An underline
+// outside that range stays with its character; one inside it goes, as it would fall under the dots.
+Piece replaceWithDots(const Piece& p, size_t head, size_t tail) {
+  const int first = static_cast<int>(head);
+  const int last = static_cast<int>(tail);
+  Piece out;
+  out.text = p.text.substr(0, head) + kDots + p.text.substr(tail);
+  if (p.underline < first) out.underline = p.underline;
+  else if (p.underline >= last) out.underline = p.underline - last + first + kDotsLength;
+  return out;
+}
+
+// For a line that does not fit: drops one character at a time from the end and measures again with
+// the dots. "Settings" cut to "Set..." keeps an underline only at indexes 0 to 2. When not even the
+// dots fit, "..." is still returned, so the result can be wider than maxWidth.
+Piece endEllipsis(const Piece& p, int maxWidth, const TextMeasure& m) {
+  const size_t n = p.text.size();
+  size_t head = n;
+  Piece cut = replaceWithDots(p, head, n);
+  while (head > 0 && m.width(cut.text) > maxWidth) cut = replaceWithDots(p, --head, n);
+  return cut;
+}
+
+// For a line that does not fit: takes the characters out of the middle. With 10 pixels a character,
+// "C:\work\notes.txt" becomes "C:...\notes.txt" in 150 pixels and "...notes.txt" in 120. As with
+// endEllipsis, "..." is the least that is returned.
+Piece pathEllipsis(const Piece& p, int maxWidth, const TextMeasure& m) {
+  const size_t n = p.text.size();
+  const size_t slash = p.text.rfind('\\');
+  const bool hasFolder = slash != std::string::npos;
+  size_t head = hasFolder ? slash : n / 2;
+  size_t tail = head;
+  Piece cut = replaceWithDots(p, head, tail);
+  while ((head > 0 || tail < n) && m.width(cut.text) > maxWidth) {
+    // The folders go before any of the name does. Without a backslash the longer side gives way,
+    // so "abcdefgh" becomes "ab...gh" in 70 pixels.
+    if (head > 0 && (hasFolder || head >= n - tail)) --head;
+    else ++tail;
+    cut = replaceWithDots(p, head, tail);
+  }
+  return cut;
 }
 
 }  // namespace
@@ -123,31 +174,15 @@
   }
 
   // Prefix processing comes before breaking, so "&" never counts in a width.
-  struct Piece {
-    std::string text;
-    int underline;
-  };
   std::vector<Piece> lines;
   for (std::string& para : paragraphs) {
     if (format & DT_EXPANDTABS) para = expandTabs(para);
-    int underline = -1;
-    std::string shown = prefix ? stripPrefix(para, underline) : para;
+    Piece shown{para, -1};
+    if (prefix) shown.text = stripPrefix(para, shown.underline);
     if ((format & DT_WORDBREAK) && !single) {
-      size_t offset = 0;
-      for (std::string& piece : wrapParagraph(shown, width, m)) {
-        // Finds where the piece stands in the paragraph, to carry the underline over: in "Save As"
-        // with index 5, the piece "As" starts at 5 and gets index 0. Searching from offset keeps a
-        // repeated word from matching its earlier copy.
-        size_t at = shown.find(piece, offset);
-        int u = -1;
-        if (underline >= 0 && at != std::string::npos && static_cast<size_t>(underline) >= at &&
-            static_cast<size_t>(underline) < at + piece.size())
-          u = underline - static_cast<int>(at);
-        if (at != std::string::npos) offset = at + piece.size();
-        lines.push_back({std::move(piece), u});
-      }
+      for (Piece& piece : wrapParagraph(shown, width, m)) lines.push_back(std::move(piece));
     } else {
-      lines.push_back({std::move(shown), underline});
+      lines.push_back(std::move(shown));
     }
   }
   if (format & DT_HIDEPREFIX)
@@ -156,14 +191,14 @@
   const int lineHeight = m.lineHeight;
   int widest = 0;
   for (Piece& p : lines) {
-    if (format & DT_END_ELLIPSIS) {
-      std::string cut = withEllipsis(p.text, width, m);
-      // The size less 3 is the number of characters kept; an underline from there on would fall
-      // under the dots. "Settings" cut to "Set..." keeps only indexes 0 to 2.
-      if (cut != p.text && p.underline >= static_cast<int>(cut.size()) - 3) p.underline = -1;
-      p.text = std::move(cut);
-    }
-    widest = std::max(widest, m.width(p.text));
+    int lineWidth = m.width(p.text);
+    // DT_PATH_ELLIPSIS wins over the other two. A word too wide for the rectangle has a wrapped line
+    // to itself, so for DT_WORD_ELLIPSIS cutting the end of the line cuts the word.
+    if (lineWidth > width && (format & (DT_PATH_ELLIPSIS | DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))) {
+      p = (format & DT_PATH_ELLIPSIS) ? pathEllipsis(p, width, m) : endEllipsis(p, width, m);
+      lineWidth = m.width(p.text);
+    }
+    widest = std::max(widest, lineWidth);
   }
 
   int top = rect.top;
